A message that carries an object symbol is described piecemeal. One switch decides which fields are read, another which are written, and others give the symbol, the arguments and the accepted types. If a new symbol kind is missed in one of them, the others still take it, and it can arrive as a bare drop-target order without any error. Describe each symbol kind in one place that reading, writing, delivery and registration all follow. Packets, delivered symbols and arguments, and the set of accepted types must stay exactly as they are for today's kinds.

`ObjectSymbolMessage` is one class for seven message types, and what a type means is spread over six switches. The packet constructor, `GetSymbol` and `Encode` each switch on `mType`. `Execute` switches on the result of `GetSymbol`, and `IsStateMessageType` and `RegisterStateMessage` each list the types again. The present comments admit the cost: one says that a kind added to one switch needs its case in the other, and another says that a new kind has to be added to both lists.

The dangerous part is the default branch. In the constructor it reads nothing after the target, in `Encode` it returns true without writing more, and in `GetSymbol` it returns `VehicleSymbol::kDropTarget`. The two drop types are served by these defaults and are not named in those three switches. A real drop and a forgotten kind therefore look the same to the code.

Take a future type that a maintainer adds to `RegisterStateMessage` and to nothing else in this class. Today a packet of that type gets a creator, the constructor reads the target id and stops, and the message stays valid. `Execute` then hands `VehicleSymbol::kDropTarget` with two empty arguments to `ReceiveMessage`. The target would be told to drop its target, and no step on the way would report a problem.

I want one row per type holding the three facts that differ: the type, the symbol, and what follows the target's id. The row has to be the condition for registration too, because that closes the gap above. A type without a row gets no creator from `RegisterStateMessage`, so it cannot be decoded as a drop by accident. A type with a row has its symbol and its payload stated in the same line.

The payload deserves a name of its own, separate from the type and from the symbol. Seven types share five shapes: nothing, an id with a flag, an id alone, a 16-bit value, and two vectors. With `SymbolPayload` as an enumeration, the constructor, `Encode` and `Execute` switch on the shape. A new kind that reuses a shape then needs a row and no new case in those three functions.

I considered giving every symbol its own message class with its own read and write functions. The header already has small classes such as `Symbol36Message` for building outgoing messages, but packets are decoded into the common `ObjectSymbolMessage`. Splitting the decoding would need new declarations in the header, and it would still leave each class with a reader and a writer to keep in step. A table local to this file reaches the goal with less.

I also considered putting all the state kinds into the table, with a creator in each row. The platoon, object and batch messages have layouts of their own and no symbol, so most of their row would be empty. They stay as plain cases in `IsStateMessageType` and `RegisterStateMessage`, and a new kind of that sort still has to be added to both functions. The comment in `IsStateMessageType` has to say so, since its present wording covers the symbol kinds as well.

The three payload switches get no default case. `SymbolPayload` is a scoped enumeration, so a compiler with its switch warning enabled can point to a shape that one of them leaves out. `Encode` then needs a return after its switch. I return false there, because a shape that the function does not know must not pass as an encoded message. None of the five named values reaches that line.

A message object can still have a type without a row, for example when its packet held no readable type, or when the class is constructed directly from a packet of another kind. Today such a message reads only the target, and `GetSymbol` returns `VehicleSymbol::kDropTarget`. I keep both answers: `PayloadOf` falls back to `SymbolPayload::kNothing`, and `GetSymbol` falls back to the same symbol as before. Making these messages invalid would be a change of behaviour, which this work does not need.

For a concrete check, take `kDamageToClient` with target 7 and value 300. The present constructor reads the id and then one 16-bit value, `GetSymbol` returns `ObjectSymbol::kDamage`, and `Execute` sets the first argument to unsigned 300 and leaves the second empty. With the table, the row gives the same symbol and `SymbolPayload::kValue`. That case reads the same 16-bit value and sets the same argument.

`kSetTargetToServer` and `kSetTargetToClient` show why two rows may repeat their contents. Both give `VehicleSymbol::kSetTarget` and `SymbolPayload::kIdAndFlag`. With argument 12 and the flag set, the fields after the target are still the id 12 and a byte of 1, and they become unsigned 12 and unsigned 1 on delivery. A drop in either direction has `SymbolPayload::kNothing`, so its packet still ends after the target.

Nothing changes on the wire or for callers. `HandlerSets.cpp` relies on `RegisterStateMessage` returning false to handle a type elsewhere, so a type that is neither in the switch nor in the table must still leave the port untouched. The default branch therefore looks the type up before it assigns a creator. `IsStateMessageType` uses the same lookup in its default branch, so the two functions cannot disagree about a symbol kind.

The lookup is a linear walk over seven rows. It runs when a message is read, written or delivered, and when a type is registered. Seven comparisons of 16-bit integers are negligible beside building and routing a message, so a map would add set-up without any benefit. A `constexpr` array also needs no construction at start-up, so no initialisation order has to be considered.

A test should encode and decode one message of each of the seven types and compare the target, the fields and `GetSymbol` with what went in. It should also walk the whole 16-bit range and require that `IsStateMessageType` and `RegisterStateMessage` give the same answer for every value. The first test pins the present packets, and the second pins the agreement that the table is meant to guarantee. Tests that already cover these messages should pass unchanged, because no field, symbol or argument differs.

@@ -251,6 +251,42 @@
     return CreateGameMessage<M>(sender, std::move(address), packet);
 }
 
+// What follows the target's id in a message that carries a symbol.
+enum class SymbolPayload { kNothing, kIdAndFlag, kId, kValue, kVectors };
+
+struct SymbolKind {
+    uint16_t mType;
+    int32_t mSymbol;
+    SymbolPayload mPayload;
+};
+
+// The kinds ObjectSymbolMessage carries, each described once: registration, reading, writing and
+// delivery go by this table. The two directions of an order share their symbol and payload.
+constexpr SymbolKind kSymbolKinds[] = {
+    {kSetTargetToServer, VehicleSymbol::kSetTarget, SymbolPayload::kIdAndFlag},
+    {kSetTargetToClient, VehicleSymbol::kSetTarget, SymbolPayload::kIdAndFlag},
+    {kDropTargetToServer, VehicleSymbol::kDropTarget, SymbolPayload::kNothing},
+    {kDropTargetToClient, VehicleSymbol::kDropTarget, SymbolPayload::kNothing},
+    {kFireAtToClient, WeaponSymbol::kFireAt, SymbolPayload::kId},
+    {kDamageToClient, ObjectSymbol::kDamage, SymbolPayload::kValue},
+    {kReleaseBombToClient, AircraftSymbol::kReleaseBomb, SymbolPayload::kVectors},
+};
+
+// Null for a type that carries no symbol.
+const SymbolKind* FindSymbolKind(uint16_t type)
+{
+    for (const SymbolKind& kind : kSymbolKinds)
+        if (kind.mType == type)
+            return &kind;
+    return nullptr;
+}
+
+SymbolPayload PayloadOf(uint16_t type)
+{
+    const SymbolKind* kind = FindSymbolKind(type);
+    return kind != nullptr ? kind->mPayload : SymbolPayload::kNothing;
+}
+
 } // namespace
 
 // ---- Wire forms ----
@@ -847,59 +883,51 @@
 
 ObjectSymbolMessage::ObjectSymbolMessage(NetworkID sender, CommBuffer* packet) : NetMessage(sender, packet)
 {
-    // Every kind begins with the target's id, and the type decides what follows. The kinds for
-    // dropping a target have nothing more and fall to the default case.
+    // Every kind begins with the target's id, and its payload in kSymbolKinds decides what follows.
+    // The switches over the payload have no default, so a compiler can warn of one left out.
     mValid = mValid && ReadObjectIdField(*packet, mTarget);
-    switch (mType) {
-    case kSetTargetToServer:
-    case kSetTargetToClient: {
+    switch (PayloadOf(mType)) {
+    case SymbolPayload::kIdAndFlag: {
         uint8_t flag = 0;
         mValid = mValid && ReadObjectIdField(*packet, mArgument) && packet->ReadUInt8(&flag);
         mFlag = flag != 0;
         break;
     }
-    case kFireAtToClient: mValid = mValid && ReadObjectIdField(*packet, mArgument); break;
-    case kDamageToClient: mValid = mValid && packet->ReadUInt16(&mValue); break;
-    case kReleaseBombToClient:
+    case SymbolPayload::kId: mValid = mValid && ReadObjectIdField(*packet, mArgument); break;
+    case SymbolPayload::kValue: mValid = mValid && packet->ReadUInt16(&mValue); break;
+    case SymbolPayload::kVectors:
         // The first vector is a place on the map and travels as three words; the second goes as
         // full floats because it may lie outside the map's range.
         mValid = mValid && ReadMapCoordinate(*packet, mFirst.x) && ReadMapCoordinate(*packet, mFirst.y) &&
                  ReadMapCoordinate(*packet, mFirst.z) && ReadVector(*packet, mSecond);
         break;
-    default: break;
+    case SymbolPayload::kNothing: break;
     }
 }
 
 int32_t ObjectSymbolMessage::GetSymbol() const
 {
-    // The two directions of an order share one symbol. The default stands for the drop kinds, the
-    // remaining types this class is registered for.
-    switch (mType) {
-    case kSetTargetToServer:
-    case kSetTargetToClient: return VehicleSymbol::kSetTarget;
-    case kFireAtToClient: return WeaponSymbol::kFireAt;
-    case kDamageToClient: return ObjectSymbol::kDamage;
-    case kReleaseBombToClient: return AircraftSymbol::kReleaseBomb;
-    default: return VehicleSymbol::kDropTarget;
-    }
+    // A type outside the table is never registered for this class; it answers as a drop.
+    const SymbolKind* kind = FindSymbolKind(mType);
+    return kind != nullptr ? kind->mSymbol : VehicleSymbol::kDropTarget;
 }
 
 bool ObjectSymbolMessage::Encode(CommBuffer* buffer) const
 {
     if (!mValid || !WriteHeader(buffer) || !WriteObjectIdField(*buffer, mTarget))
         return false;
-    // Must write the same fields per type as the constructor reads; a kind added to one switch
-    // needs its case in the other.
-    switch (mType) {
-    case kSetTargetToServer:
-    case kSetTargetToClient: return WriteObjectIdField(*buffer, mArgument) && buffer->WriteUInt8(mFlag ? 1 : 0);
-    case kFireAtToClient: return WriteObjectIdField(*buffer, mArgument);
-    case kDamageToClient: return buffer->WriteUInt16(mValue);
-    case kReleaseBombToClient:
+    // Must write the same fields per payload as the constructor reads.
+    switch (PayloadOf(mType)) {
+    case SymbolPayload::kIdAndFlag:
+        return WriteObjectIdField(*buffer, mArgument) && buffer->WriteUInt8(mFlag ? 1 : 0);
+    case SymbolPayload::kId: return WriteObjectIdField(*buffer, mArgument);
+    case SymbolPayload::kValue: return buffer->WriteUInt16(mValue);
+    case SymbolPayload::kVectors:
         return WriteMapCoordinate(*buffer, mFirst.x) && WriteMapCoordinate(*buffer, mFirst.y) &&
                WriteMapCoordinate(*buffer, mFirst.z) && WriteVector(*buffer, mSecond);
-    default: return true;
-    }
+    case SymbolPayload::kNothing: return true;
+    }
+    return false;
 }
 
 void ObjectSymbolMessage::Execute(NetPort* receiver)
@@ -911,18 +939,18 @@
     MessageArg arg2;
     // Turns the fields back into the arguments MakeClientMessage took them from. A drop has none,
     // so both stay empty.
-    switch (GetSymbol()) {
-    case VehicleSymbol::kSetTarget:
+    switch (PayloadOf(mType)) {
+    case SymbolPayload::kIdAndFlag:
         arg1.SetUnsigned(mArgument);
         arg2.SetUnsigned(mFlag ? 1u : 0u);
         break;
-    case WeaponSymbol::kFireAt: arg1.SetUnsigned(mArgument); break;
-    case ObjectSymbol::kDamage: arg1.SetUnsigned(mValue); break;
-    case AircraftSymbol::kReleaseBomb:
+    case SymbolPayload::kId: arg1.SetUnsigned(mArgument); break;
+    case SymbolPayload::kValue: arg1.SetUnsigned(mValue); break;
+    case SymbolPayload::kVectors:
         arg1.SetVector3(mFirst);
         arg2.SetVector3(mSecond);
         break;
-    default: break;
+    case SymbolPayload::kNothing: break;
     }
     // Handed to ReceiveMessage and not to DeliverMessage, so that on the host a client's order
     // passes the checks on its sender before it takes effect. The target goes in as an id and is
@@ -934,24 +962,17 @@
 
 bool IsStateMessageType(uint16_t type)
 {
-    // The types listed here are the ones RegisterStateMessage accepts; a new kind has to be added
-    // to both.
+    // The types accepted here are the ones RegisterStateMessage accepts. Both take the symbol kinds
+    // from kSymbolKinds; a new kind of another sort has to be added to both.
     switch (type) {
     case kPlatoonStateToServer:
     case kPlatoonSnapshotToServer:
-    case kSetTargetToServer:
-    case kDropTargetToServer:
     case kObjectCreateMessage:
     case kObjectRemoveMessage:
     case kPlatoonStateToClient:
     case kPlatoonSnapshotToClient:
-    case kFireAtToClient:
-    case kDamageToClient:
-    case kSetTargetToClient:
-    case kDropTargetToClient:
-    case kPlatoonStateBatch:
-    case kReleaseBombToClient: return true;
-    default: return false;
+    case kPlatoonStateBatch: return true;
+    default: return FindSymbolKind(type) != nullptr;
     }
 }
 
@@ -968,15 +989,12 @@
     case kObjectCreateMessage: creator = CreateState<ObjectCreateMessage>; break;
     case kObjectRemoveMessage: creator = CreateState<ObjectRemoveMessage>; break;
     case kPlatoonStateBatch: creator = CreateState<PlatoonStateBatchMessage>; break;
-    case kSetTargetToServer:
-    case kDropTargetToServer:
-    case kFireAtToClient:
-    case kDamageToClient:
-    case kSetTargetToClient:
-    case kDropTargetToClient:
-    case kReleaseBombToClient: creator = CreateState<ObjectSymbolMessage>; break;
-    // An unknown type leaves the port as it was, and the caller can try elsewhere.
-    default: return false;
+    default:
+        // An unknown type leaves the port as it was, and the caller can try elsewhere.
+        if (FindSymbolKind(type) == nullptr)
+            return false;
+        creator = CreateState<ObjectSymbolMessage>;
+        break;
     }
     port.RegisterMessage(type, creator);
     return true;
